When a task text uses a function that is known but not built yet, asking for its argument limits ends the run with message 1402, and nothing says which function caused it. The error should name the function, so that users can find the offending call.

Both getMinimumArgumentCount and getMaximumArgumentCount test their limit for a negative value and then call vh_raise_not_built() without an argument. That overload raises message 1402 and nothing more, although the node holds the canonical function name at that very moment. In a task text with many function calls, the user has to guess which one stopped the run. vh_raise_not_built also has an overload that takes a text and adds it as a line after message 1402, so the means to name the function already exists.

The obvious shortcut is to format a text into a local buffer, or to pass the node's own name. However, that overload expects a text of static storage, and nodes live in the permanent area, which goes away when the invocation ends. A single shared static buffer would meet the storage rule, but two threads raising at once could overwrite each other's text. I therefore build one text for each row of kFunctions in a function-local static, whose initialisation is thread-safe and which is constant afterwards. The helper then finds the row by its canonical name. A plain strcmp is enough here, because the node stores the table's spelling.

Take a node named Sqrt whose minimumArguments is -1. Today getMinimumArgumentCount raises message 1402 alone; with the change, message 1402 is followed by "not built: function Sqrt". A node with minimumArguments 1 still returns 1, because the test for a negative limit stays as it is. The prefix takes 20 characters and the node's name field holds at most 39, so 64 bytes leave room for the terminator. If a node with a negative limit carries a name outside the table, the helper falls back to the raise without a text.

A test should ask for each limit of an unbuilt function separately, and check both the number 1402 and the function name in the added line. Writing the name in another case in the task text should still give the canonical spelling. Any existing check that compares the whole message output for such a function still has to be looked at, since the output gains a line; checks on the number alone are probably unaffected.

@@ -1,7 +1,10 @@
 // Function nodes and the function factory; see VHFunctionNode.h.
 #include "engine/modules/VHFunctionNode.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/api/vherrframe.h"
@@ -77,15 +80,33 @@
   return true;
 }
 
+// Ends the run with message 1402 and a line that names the function. That line must be a text of
+// static storage, which a node's name is not, so the texts of the table are built once and kept.
+[[noreturn]] void raiseNotBuilt(const char* name) {
+  constexpr std::size_t kCount = sizeof kFunctions / sizeof kFunctions[0];
+  using Texts = std::array<std::array<char, 64>, kCount>;
+  static const Texts texts = [] {
+    Texts built{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::snprintf(built[i].data(), built[i].size(), "not built: function %s", kFunctions[i].name);
+    }
+    return built;
+  }();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (std::strcmp(kFunctions[i].name, name) == 0) vh_raise_not_built(texts[i].data());
+  }
+  vh_raise_not_built();
+}
+
 }  // namespace
 
 std::int32_t VHFunctionNode::getMinimumArgumentCount() const {
-  if (minimumArguments < 0) vh_raise_not_built();
+  if (minimumArguments < 0) raiseNotBuilt(name);
   return minimumArguments;
 }
 
 std::int32_t VHFunctionNode::getMaximumArgumentCount() const {
-  if (maximumArguments < 0) vh_raise_not_built();
+  if (maximumArguments < 0) raiseNotBuilt(name);
   return maximumArguments;
 }
 
